The chaos test plays one fixed scenario, because its seed is written into the code. Trying other interleavings of kills and trades means changing the source, and a failure says little about what led to it: a doubled copy is reported by its take-profit alone. I want to choose the seed at run time through the environment variable KESTRUNE_CHAOS_SEED, with today's scenario as the default and a value that is not a 32-bit decimal number refused. A failed run should also give its seed, the trades and kills step by step, and the step at which a copy was doubled.

The chaos test constructs its generator with `std::mt19937 rng(20261216)`, and both the kill schedule and the trader's choices come from `pick`, which draws from that generator. Every run therefore makes the same decisions. That is good for a regression test, but the test can only ever explore one scenario. Anyone who wants another arrangement of three hub kills, two slave kills and one master kill has to modify the literal and rebuild.

The second weakness shows when the test fails. The sampler appends only `tp=` and the value to `doubled`, and the final message says that a master ticket had two copies at some moment. Nothing there says which moment, what the trader had just done, or which process had just been restarted. With a fixed seed one can at least replay the run under a debugger. With a variable seed the failure has to carry its own history, so the two needs belong together.

For choosing the seed I use an environment variable, KESTRUNE_CHAOS_SEED. A command-line flag would need a custom `main` for the test program, whereas the variable works under any test runner. The child processes inherit the environment, so they receive the variable too, but it is a test-only name and they probably ignore it.

When the variable is unset or empty, the seed is still 20261216. `std::mt19937` then starts from the same value as today, and I keep the order of the draws inside the trading steps, so the default run makes the same decisions. This matters because the default scenario is the one that the test plays today.

A random seed on every run is the obvious alternative, and I decide against it. It would make a routine run differ from the one before it, so a failure could appear next to a change that has nothing to do with it. Exploration should be something a developer asks for, for instance by looping over seeds in a shell.

The parser must be strict. If `12x` were quietly read as 12, or a typo fell back to the default, someone would believe they had tested a scenario that never ran. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading white space and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text. `chaos_seed` returns an empty optional otherwise, and the test stops with an assertion that quotes the value.

I let `chaos_seed` take the variable's value as a parameter instead of calling `std::getenv` itself. A small separate test can then pin the rules without altering the process environment. It checks a null pointer and an empty text for the default, `0` and `4294967295` as the two ends of the range, and then `4294967296`, `-1`, `12x` and ` 7` as refused.

Take KESTRUNE_CHAOS_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20261216. Under the new lines `chaos_seed` returns 7 and the generator starts from 7. With the value `12x` the present test again runs its usual scenario, while the new one fails at once, before it starts the master or the slave.

To make the seed visible I put it in a `SCOPED_TRACE` at the top of the test, in the form `KESTRUNE_CHAOS_SEED=7`. Google Test attaches the trace to every assertion that fails on that thread within the scope, which includes failures inside helpers such as `sim` and `start_hub`. The text can be pasted straight into a shell to repeat the run.

The history is a plain string called `journal`. A `trade` lambda runs `sim` on the master's file and records the arguments together with the first output line, so each open also shows the ticket it received. It returns that line, because the open still needs `opened_ticket` to read the ticket from it. A kill is recorded once the killed process has been started again, or once that start has failed, and before the loop checks `HasFatalFailure`. An aborted run therefore still shows its last kill.

Each entry carries the step and the milliseconds since the journal began. The time is useful because the seed fixes the decisions but not the scheduling of the processes. Two runs with the same seed can interleave differently, and a gap between two entries shows how long a restart took. I do not want to promise exact replay, only the same sequence of decisions for the same build.

The sampler runs on its own thread, so it must not touch `journal`. All it needs is the current step, and `at_step` is an atomic integer for that purpose. Suppose the position with take-profit 2.001 is seen twice during step 7. Today `doubled` receives `tp=2.001 `, and with the new lines it receives `tp=2.001 at step 7; `. After the loop I set `at_step` to `STEPS`, which is 40, so a doubling found while the chain settles is not blamed on the last trading step.

I print the journal once at the end, when `HasFailure()` is true, instead of streaming it into each expectation. Several expectations can fail in the same run, and repeating some forty lines of history for each one would bury the useful part. This place also covers failures that were recorded earlier in the loop. A passing run prints nothing extra.

The existing checks stay as they are, including the sample count above 100 and the search for `SNAPSHOT seq=` in the slave's log. That search reads the log of the slave that was started last. A chosen seed that restarts the slave very late could probably reach it before the first snapshot line is written, so a failure of that check alone under an unusual seed should be read with the journal at hand. The default seed meets the same conditions as before.

@@ -13,15 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -211,7 +221,9 @@
 }
 
 // Chaos: a trader plays on the master's file while the hub is killed and started again three
-// times, the slave twice and the master once, at moments drawn from a fixed seed. Every open
+// times, the slave twice and the master once, at moments drawn from a seed: a fixed one, or the
+// number in the environment variable KESTRUNE_CHAOS_SEED. A failed run prints its seed and
+// what the trader and the kills did, step by step. Every open
 // carries a take-profit of its own that no later step changes, so that the copies of one master
 // ticket can be told apart in the slave's file: sampled all along, no take-profit is ever held
 // twice. After the trader stops, within a snapshot period or two, the slave holds exactly the
@@ -236,8 +248,37 @@
     return out;
 }
 
+constexpr const char* CHAOS_SEED_ENV = "KESTRUNE_CHAOS_SEED";
+constexpr std::uint32_t CHAOS_DEFAULT_SEED = 20261216;
+
+// The seed that the variable's value asks for: the default when it is not set (null) or empty,
+// nothing when it is anything but a decimal number of 32 bits. A mistyped seed must not pass
+// for a run of the scenario that was meant.
+std::optional<std::uint32_t> chaos_seed(const char* value) {
+    if (value == nullptr || *value == '\0') return CHAOS_DEFAULT_SEED;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ChaosSeed, IsTheDefaultOrAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(chaos_seed(nullptr).value_or(0), CHAOS_DEFAULT_SEED);
+    EXPECT_EQ(chaos_seed("").value_or(0), CHAOS_DEFAULT_SEED);
+    EXPECT_EQ(chaos_seed("0").value_or(1), 0u);
+    EXPECT_EQ(chaos_seed("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 7"})
+        EXPECT_FALSE(chaos_seed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(Chain, ChaosEndsWithTheMastersPositionsAndNeverACopyTwice) {
-    std::mt19937 rng(20261216);
+    const auto seed = chaos_seed(std::getenv(CHAOS_SEED_ENV));
+    ASSERT_TRUE(seed.has_value()) << CHAOS_SEED_ENV << " is not a decimal number of 32 bits: '"
+                                  << std::getenv(CHAOS_SEED_ENV) << "'";
+    SCOPED_TRACE(std::string(CHAOS_SEED_ENV) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr int STEPS = 40;
     // Which step is followed by which kill: 3 hub, 2 slave, 1 master, at distinct steps.
@@ -251,6 +292,26 @@
     const std::vector<std::string> slave_args{"--max-open-age", "600"};
     start_master(60s);
     start_slave(60s, slave_args);
+
+    // What was done, in order, for the report of a failed run. The journal belongs to this
+    // thread; the sampler reads only the step (STEPS once the trader has stopped).
+    std::atomic<int> at_step{0};
+    std::string journal;
+    const auto began = std::chrono::steady_clock::now();
+    auto note = [&](const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        journal += "step " + std::to_string(at_step.load()) + " +" +
+                   std::to_string(elapsed.count()) + " ms: " + what + "\n";
+    };
+    // One command of the trader, noted with the first line of its answer.
+    auto trade = [&](const std::vector<std::string>& args) {
+        const std::string line = sim(master_file_, args);
+        std::string what;
+        for (const auto& a : args) what += a + " ";
+        note(what + "-> " + line);
+        return line;
+    };
 
     std::atomic<bool> sampling{true};
     std::atomic<int> samples{0};
@@ -266,7 +327,8 @@
                 for (const Json& p : state.at("positions"))
                     if (++by_tp[p["tp"].get<double>()] == 2) {
                         std::lock_guard lock(doubled_m);
-                        doubled += "tp=" + format_double(p["tp"].get<double>()) + " ";
+                        doubled += "tp=" + format_double(p["tp"].get<double>()) + " at step " +
+                                   std::to_string(at_step.load()) + "; ";
                     }
                 ++samples;
             } catch (const std::exception&) {
@@ -279,14 +341,14 @@
     std::vector<std::string> open;  // master tickets the trader believes open
     int next_tp = 0;
     for (int step = 0; step < STEPS; ++step) {
+        at_step = step;
         const int action = open.size() < 2 ? 0 : pick(0, 9);
         if (action <= 3 && open.size() < 8) {
             const char* symbol = pick(0, 1) ? "EURUSD" : "GBPUSD";
             const char* side = pick(0, 1) ? "BUY" : "SELL";
             const std::string vol = format_double(0.02 * pick(2, 10));
             const std::string tp = format_double(2.0 + 0.001 * ++next_tp);
-            const std::string t =
-                opened_ticket(sim(master_file_, {"open", symbol, side, vol, "--tp", tp}));
+            const std::string t = opened_ticket(trade({"open", symbol, side, vol, "--tp", tp}));
             if (!t.empty()) open.push_back(t);
         } else if (action <= 5) {
             const Json master = read_state(master_file_);
@@ -294,13 +356,13 @@
             for (const Json& p : master["positions"])
                 if (std::to_string(p["ticket"].get<long long>()) == t &&
                     p["volume"].get<double>() > 0.05)
-                    sim(master_file_, {"partial", t, "0.02"});
+                    trade({"partial", t, "0.02"});
         } else if (action <= 7) {
             const std::string t = open[pick(0, static_cast<int>(open.size()) - 1)];
-            sim(master_file_, {"modify", t, "--sl", format_double(0.5 + 0.01 * pick(1, 40))});
+            trade({"modify", t, "--sl", format_double(0.5 + 0.01 * pick(1, 40))});
         } else {
             const auto at = open.begin() + pick(0, static_cast<int>(open.size()) - 1);
-            sim(master_file_, {"close", *at});
+            trade({"close", *at});
             open.erase(at);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(50, 300)));
@@ -321,8 +383,11 @@
             master_->wait(20s);
             start_master(60s);
         }
+        note("killed the " + kill->second +
+             (HasFatalFailure() ? ", it did not come back" : " and started it again"));
         if (HasFatalFailure()) break;
     }
+    at_step = STEPS;
 
     // The trader stopped: within a snapshot period or two everything is in place.
     const bool ok = wait_for(
@@ -340,6 +405,9 @@
     EXPECT_GT(samples.load(), 100);
     EXPECT_NE(slave_->err_text().find("SNAPSHOT seq="), std::string::npos);
     EXPECT_EQ(doubled, "") << "a master ticket had two copies at some moment";
+    // Once, whichever checks failed: the seed to run again and the way to the failure.
+    if (HasFailure())
+        std::cerr << "chaos run with " << CHAOS_SEED_ENV << "=" << *seed << ":\n" << journal;
 }
 
 }  // namespace
